When the kernel refuses something in the middle of this relocation test, the failure does not say where it happened. The same steps run in three passes over many copy batches, so a refused copy, a refused run of the copied object or a refused move to the CPU domain should name the pass, the copy batch, the operation and the kernel's error. A device whose generation is unknown is also treated as an old one today, so the test may blame relocation for a command that the hardware never supported. It should skip there and give the device id.

The test repeats one small sequence many times. `step` makes a destination, optionally moves the copy batch to the CPU domain, submits the copy, submits the destination as a batch and releases it. `run_test` calls `step` in three loops: once for each fresh batch, once in descending order, and once with the CPU domain move. When something is refused in the middle, the useful facts are which loop was running, which batch was in use and which of the operations failed.

None of those facts reaches the failure text from this code. `copy` and `exec` both end in `gem_execbuf` and return nothing, and `step` calls `gem_set_domain` directly. These plain library calls fail the running test themselves, so any assertion text probably comes from inside the library and reads the same for either submission. `step` also receives only the batch handle, the source and a flag, so it could not name the position even if it saw the error.

The library has variants with a leading `__` that hand the result back as 0 or a negative errno. I make `copy` and `exec` return the result of `__gem_execbuf`, and `step` uses `__gem_set_domain` for the move. `step` then asserts on each result with its own text. That keeps the reporting in the one function that knows the order of the operations, while `copy` and `exec` go on just filling in their structures and submitting them.

For the position, `step` takes a pass name and the index of the copy batch. File-level variables that the loops update would also work, but they could go stale if a loop forgot to set them, and parameters make each call state what it is. I use the index into `handles` rather than a running step count, because in the descending loop that index still identifies the same object as in the first loop. The index is an `unsigned long long`, so it matches `%llu` without a cast at each assertion.

Suppose the descending loop is at index 9 and the kernel returns `-ENOMEM` for the copy. Under the present code, `gem_execbuf` fails the test with no pass or index from this file. Under the new code, the text is "reverse pass, copy batch 9: copy not submitted: Cannot allocate memory", with the wording of the last part coming from `strerror`. If the copy is accepted but the second submission is refused, the text says instead that the copied object was not submitted as a batch.

The other weak spot is the generation. `mirel_gen` returns 0 for a device id it does not know, and `run_test` uses that value without checking it. With 0, the test `gen >= 6` is false, so `engine` becomes 0 and the copy goes to the default engine. The copy command is probably chosen from the same variable, so a newer, unlisted device would get an old layout on an engine that may not accept it. The result could look like a failed relocation when the test merely guessed wrong.

I therefore keep the device id in a local and require `gen > 0` before choosing the engine. A requirement fits better than an assertion, because the driver has done nothing wrong and the test simply does not know the hardware. For a hypothetical unknown id 0x1234, the run now skips with "Unknown generation of device id 0x1234". A generation 8 device passes the requirement and still selects `I915_EXEC_BLT`.

The order of operations must not change. In particular, I do not read the destination back between the copy and the run, since waiting there would hide a render submission that failed to wait for the copy. An accepted batch that later hangs is a separate matter, and the hang detector should still report it. To pin the texts down, one would make each of the three calls return an error in turn and check the pass, index and operation, and also check that an unknown device id leads to a skip. On supported hardware without errors, every assertion sees 0 and the loops proceed as they do today.

@@ -55,7 +55,8 @@
     return handle;
 }
 
-static void copy(uint32_t batch, uint32_t src, uint32_t dst)
+/* Submits the copy from src to dst; 0 or -errno. */
+static int copy(uint32_t batch, uint32_t src, uint32_t dst)
 {
     struct drm_i915_gem_relocation_entry reloc[2];
     struct drm_i915_gem_exec_object2 obj[3];
@@ -84,10 +85,11 @@
     execbuf.buffer_count = 3;
     execbuf.batch_len = 4096;
     execbuf.flags = engine;
-    gem_execbuf(fd, &execbuf);
-}
-
-static void exec(uint32_t handle)
+    return __gem_execbuf(fd, &execbuf);
+}
+
+/* Submits the object as a batch on the default engine; 0 or -errno. */
+static int exec(uint32_t handle)
 {
     struct drm_i915_gem_exec_object2 obj;
     struct drm_i915_gem_execbuffer2 execbuf;
@@ -99,18 +101,32 @@
     execbuf.buffers_ptr = (uint64_t)(uintptr_t)&obj;
     execbuf.buffer_count = 1;
     execbuf.batch_len = 4096;
-    gem_execbuf(fd, &execbuf);
-}
-
-/* One step: a fresh poisoned destination, the copy into it (with the copy
- * batch first moved to the CPU domain), the run. */
-static void step(uint32_t batch, uint32_t src, bool cpu_domain)
+    return __gem_execbuf(fd, &execbuf);
+}
+
+/* One step: a fresh poisoned destination, the copy into it (with cpu_domain,
+ * the copy batch is first moved to the CPU domain), the run. The pass and
+ * the index of the copy batch tell in a failure's text which step it was. */
+static void step(const char *pass, unsigned long long index, uint32_t batch, uint32_t src,
+                 bool cpu_domain)
 {
     uint32_t dst = create_dst();
-    if (cpu_domain)
-        gem_set_domain(fd, batch, I915_GEM_DOMAIN_CPU, I915_GEM_DOMAIN_CPU);
-    copy(batch, src, dst);
-    exec(dst);
+    int err;
+
+    if (cpu_domain) {
+        err = __gem_set_domain(fd, batch, I915_GEM_DOMAIN_CPU, I915_GEM_DOMAIN_CPU);
+        varo_assert_f(err == 0, "%s pass, copy batch %llu: not moved to the CPU domain: %s\n",
+                      pass, index, strerror(-err));
+    }
+
+    err = copy(batch, src, dst);
+    varo_assert_f(err == 0, "%s pass, copy batch %llu: copy not submitted: %s\n",
+                  pass, index, strerror(-err));
+
+    err = exec(dst);
+    varo_assert_f(err == 0, "%s pass, copy batch %llu: copied object not submitted as a batch: %s\n",
+                  pass, index, strerror(-err));
+
     bo_release_check(fd, dst);
 }
 
@@ -119,7 +135,10 @@
     uint32_t *handles, src;
     uint64_t i;
 
-    gen = mirel_gen(mirel_get_drm_devid(fd));
+    uint32_t devid = mirel_get_drm_devid(fd);
+    gen = mirel_gen(devid);
+    /* The copy command and its engine depend on the generation. */
+    varo_require_f(gen > 0, "Unknown generation of device id %#x\n", devid);
     engine = gen >= 6 ? I915_EXEC_BLT : 0;
 
     if (count < 1)
@@ -133,17 +152,17 @@
 
     for (i = 0; i < count; i++) {
         handles[i] = create_batch();
-        step(handles[i], src, false);
+        step("first", i, handles[i], src, false);
         varo_progress("submit_cpu_fixup: ", i, 2 * count);
     }
 
     for (i = count; i--;) {
-        step(handles[i], src, false);
+        step("reverse", i, handles[i], src, false);
         varo_progress("submit_cpu_fixup: ", count + (count - 1 - i), 3 * count);
     }
 
     for (i = 0; i < count; i++) {
-        step(handles[i], src, true);
+        step("CPU domain", i, handles[i], src, true);
         varo_progress("submit_cpu_fixup: ", 2 * count + i, 3 * count);
     }
 
